When Renderer has more than eight parameters to send in one process call, the extra values are lost without a word. This can happen with the fixed and starting values, and when many lanes change at the same sample. The lost lane values are still recorded as sent, so a lane that then stays flat keeps the plug-in at the wrong setting for the rest of the render. Every value due in a call should reach the plug-in, however many parameters there are, and a changed lane value should count as sent only once the call carrying it has succeeded.

Renderer hands values over in two places. The constructor collects the fixed values and each lane's value at sample 0 into one ParameterChanges, and processBlock collects the lanes whose value differs from sent_. Both create the ParameterChanges with its default constructor and call add once per value. The default capacity is eight queues, with one queue per parameter ID, and add returns false and stores nothing when there is no room. Neither place looks at that result, so a ninth parameter disappears without an error.

The bookkeeping makes the loss last. In processBlock, sent_[i] = value runs whether or not add stored the point, and it runs before the process call. The constructor likewise pushes the lane's value onto sent_ before it calls add. After a loss, sent_ claims that the processor holds a value it never received. The comparison value != sent_[i] then finds no difference until the lane moves again.

Take six fixed values and four lanes, all on different parameters. The constructor has ten values to send. The first eight get a queue, and the values of the lanes at index 2 and 3 are dropped, although sent_ holds all four lane values. If the lane at index 3 is flat at 0.25, the plug-in never hears about it and renders with whatever it had before. With the new code the start call carries ten points, and 0.25 is among them.

The same thing happens in mid-stream. Suppose ten lanes on different parameters all jump from 0.2 to 0.8 at sample 700. At present the block starting there carries eight changes, and the lanes at index 8 and 9 are lost while sent_[8] and sent_[9] become 0.8. The next block compares 0.8 with 0.8 and sends nothing for them. With the new code that block carries all ten changes, and sent_ takes the 0.8 values after process has returned kResultOk.

ParameterChanges has a second constructor that takes a std::vector of host::Point and guarantees room for at least that table. It fits this job well: I gather the points in a plain vector first and build the changes from the complete list. The alternative is to compute a ChangesCapacity from the number of fixed values and lanes and keep calling add. That would need a check on every add as well, because the points per queue are limited too. Throwing a ToolError when add returns false would at least be honest, but it would refuse a render that can simply be done properly.

Keeping one ParameterChanges and refilling it for each block would save allocations, but it needs a new member in renderer.h, and the fix should stay inside this file. processBlock already constructs a ParameterChanges for every call, so allocating per block is nothing new here. The two small vectors add a little to that, which I accept in a command-line renderer.

To delay the update of sent_, processBlock needs the complete set of lane values until the call has returned. A small local function, laneValues, reads each lane at a given sample, and the constructor can use it for sample 0 as well. After a successful call, sent_ takes over the new values as a whole. For lanes that did not change this stores an equal value, so the next comparison comes out the same. If process fails, the ToolError is thrown with its present text and sent_ still describes the last call that succeeded.

Some details have to stay as they are. The points go into the vector in the order used now, fixed values first and then the lanes by index, so the queues open in the same order. Every point keeps sample offset 0. The start call still passes its changes even when there is nothing to set, and processBlock still passes a null pointer when no lane has changed. That last test currently reads changes.queues, which ParameterChanges does not declare as a public member. Asking points.empty() answers the same question without it.

A test should use a fake processor with more than eight parameters that records the queues it receives. One case should mix fixed values and lanes to exceed eight at the start, and expect every ID with its value in the zero-sample call. A second should let ten lanes jump at one sample and expect ten queues in the block that starts there, followed by a null pointer for a block in which nothing changes. A third can make one process call fail and then repeat it, expecting the same changes again. That case probably relies on position_ not advancing when processBlock throws, which I still have to check in process.

@@ -2,16 +2,34 @@
  * Streams audio through a plug-in instance while moving its automated parameters. The constructor
  * sets the starting values, then process cuts the stream into blocks and processBlock sends the
  * values that changed. position_ carries on from one process call to the next, so lanes are read
- * at stream positions and callers must pass the audio in order.
+ * at stream positions and callers must pass the audio in order. A call carries every value that is
+ * due, however many parameters that takes, and processBlock updates sent_ once the call has succeeded.
  */
 #include "tools/shelvix-host/plugin/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/parameter_changes.h"
 #include "tools/shelvix-host/tool_error.h"
 
 namespace shelvix_host {
+
+namespace {
+
+// The value each lane holds from `sample` on, at the lane's index.
+std::vector<double> laneValues(const std::vector<AutomationLane>& lanes, int64_t sample)
+{
+    std::vector<double> values;
+    values.reserve(lanes.size());
+    for (const AutomationLane& lane : lanes)
+        values.push_back(lane.valueAt(sample));
+    return values;
+}
+
+}  // namespace
 
 Renderer::Renderer(host::PluginInstance& instance, RenderSettings settings)
     : instance_(instance)
@@ -20,15 +38,16 @@
     if (!instance_.activate(settings_.sampleRate, settings_.maxBlock))
         throw ToolError("the plug-in refuses to process mono audio at " +
                         std::to_string(static_cast<long long>(settings_.sampleRate)) + " Hz");
-    host::ParameterChanges start;
+    std::vector<host::Point> points;
     for (const ParameterValue& v : settings_.fixed)
-        start.add({v.parameter->id, 0, v.normalized});
-    for (const AutomationLane& lane : settings_.lanes) {
-        // sent_ holds one value per lane, at the lane's index, and is what processBlock compares
-        // with.
-        sent_.push_back(lane.valueAt(0));
-        start.add({lane.parameter->id, 0, sent_.back()});
-    }
+        points.push_back({v.parameter->id, 0, v.normalized});
+    // sent_ holds one value per lane, at the lane's index, and is what processBlock compares with.
+    sent_ = laneValues(settings_.lanes, 0);
+    for (size_t i = 0; i < settings_.lanes.size(); ++i)
+        points.push_back({settings_.lanes[i].parameter->id, 0, sent_[i]});
+    // Built from the whole table, the changes have room for all of it; the default capacity ends
+    // at eight parameters, and add drops what does not fit.
+    host::ParameterChanges start(points);
     // A call with zero samples only delivers the values; the buffers just need to be valid
     // addresses.
     float none = 0;
@@ -60,16 +79,18 @@
 
 void Renderer::processBlock(const float* in, float* out, int32_t count)
 {
-    host::ParameterChanges changes;
-    for (size_t i = 0; i < settings_.lanes.size(); ++i) {
-        const double value = settings_.lanes[i].valueAt(position_);
-        if (value != sent_[i]) {
-            changes.add({settings_.lanes[i].parameter->id, 0, value});
-            sent_[i] = value;
-        }
+    std::vector<double> values = laneValues(settings_.lanes, position_);
+    std::vector<host::Point> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != sent_[i])
+            points.push_back({settings_.lanes[i].parameter->id, 0, values[i]});
     }
-    if (instance_.process(in, out, count, changes.queues.empty() ? nullptr : &changes) != kResultOk)
+    // As in the constructor: room for every lane that changes at this sample.
+    host::ParameterChanges changes(points);
+    if (instance_.process(in, out, count, points.empty() ? nullptr : &changes) != kResultOk)
         throw ToolError("the plug-in's process call failed at sample " + std::to_string(position_));
+    // Only now has the processor taken the values.
+    sent_ = std::move(values);
 }
 
 }  // namespace shelvix_host
